The tab captions of the window are written out three times each, and the software version caption and the items of the two mode combos are spelled per language inside SetWidgetLanguage, apart from the text tables. Hold each of these texts once, next to its counterpart in the other language. The Chinese software caption should also go through tr() like the English one, since a translator cannot replace it today. Switching language should relabel the mode combos without moving their current index when they already have the right number of items. Source texts, item order and the saved setting stay the same.

SetWidgetLanguage picks the language in two different styles. Labels and tool buttons come from tables that hold a Chinese and an English source text side by side, and a short loop applies them. The software caption and the items of colorComboBox and colorComboBox_2 are instead written into the function body, the combo items once in the Chinese branch and once in the English branch. Somebody who corrects a mode name has to find both branches and check by eye that the lists still correspond item by item.

That correspondence matters, because item n is the value n sent in report 0x04 and read back from the modes reply. The branches even refill the combos in opposite order, and a comment has to explain that this is harmless. If each item holds both its texts in one row, the two languages cannot get out of step, and the position in the table is visibly the value on the wire.

The tab captions have a different kind of repetition. Nine rows of kButtonTexts carry only three captions, and each row repeats the six line feeds that push the text below the picture. Correcting one caption means three identical corrections, and missing one leaves a tab that reads differently depending on which of its buttons is showing. I want one row per caption that names its three buttons, so I add TabText with an array of member pointers. The five action buttons and tbt_original_state have a caption of their own and stay in kButtonTexts.

I considered moving the line feeds out of the literals and prepending them when the caption is set. That would look tidier, but the literal with its line feeds is the source text that tr() looks up, so any existing translation of a tab caption would stop matching. The literals therefore stay exactly as they are, and only the number of times they occur changes.

The software caption has a real inconsistency. The English text goes through tr(), while the Chinese one is a QStringLiteral, so an installed translator can replace the first and not the second. I put both into a PlainText row marked with QT_TRANSLATE_NOOP and pass whichever is chosen through tr(). Without a matching translation, tr() returns the source text, so the label shows the same characters as before. I keep the setText call on ui->lb_software rather than adding the label to kLabelTexts, because that table needs a member of exactly type QLabel*, and I would have to check the form for that first.

The choice between the two texts then belongs in one place. A small template, textIn, takes the language index and any entry with chinese and english members and returns the translated text. It serves all four entry types without forcing them into one struct. Nesting a shared pair inside LanguageText would also work, but it would mean either rewriting every label row or relying on brace elision, for no gain. The helper sits outside the class, so it calls Widget::tr, which Q_OBJECT makes public and which keeps the same translation context.

The mode combos also deserve a gentler update than they get. Today refill clears the combo and adds the items again, which moves the current index, and SetWidgetLanguage has to save both indexes beforehand and restore them near its end. The restore is far from the code that makes it necessary, and the comment on refill has to warn callers that they must do it. A language change alters only what the items are called, so setItemText on the existing items is the operation that matches the intent.

Take colorComboBox at index 2 with three items when English is chosen. At present clear() takes the index to -1, the first addItem takes it to 0, and the later setCurrentIndex takes it back to 2, so currentIndexChanged fires three times for a selection the user never touched. With setItemText, item 0 becomes Soft, item 1 Normal and item 2 Hard, the index stays at 2 throughout, and no index change is emitted. The text the user sees at the end is Hard in both cases.

I cannot assume that the combos always hold the right number of items when this runs, since the form might define them empty or with another count. So relabel compares count() with the table size and falls back to clearing and adding when they differ. In that case it saves and restores the index itself, which puts the whole obligation inside the helper. An index beyond the new items ends at -1, just as it does with the restore in place today.

The index -1 needs care, because EightZeroZeroFour uses it as the sign to fall back to the mode the base reported. Setting item texts does not select anything, so a combo at -1 stays there. On the rebuild path the first addItem selects item 0, and the restore then puts -1 back. I move the explanation of this to relabel, where the behaviour now lives.

The filterSendEnabled guard has to stay. The rebuild path still changes the index several times, and without the guard each change would send report 0x04. The assignment to true at the end also has to stay for every index, because the flag starts as false in the class and this function may well be what first enables sending. Only the comments on the two assignments change, since the restore they refer to no longer happens in this function.

An index that is neither language, such as 0, keeps its present meaning. It skips the translatable texts, leaves the combos alone and still reaches WriteIniFile with the number as given. Today such a call also runs the two setCurrentIndex restores, but they set the values the combos already have, so dropping them changes nothing. The saved value remains QString::number(index) under Language and LanguageS.

One small difference follows from keeping the items. If an item carried an icon or user data from the form, clear() would discard it today, while setItemText leaves it in place. I think keeping it is the better outcome for a relabelling, and I doubt the form sets either. The include of QStringList also goes, because refill's parameter was the reason for it and the new helpers iterate over the tables directly.

A test should switch from Chinese to English and back and compare all nine tab buttons, the software label and every combo item with the expected texts. It should attach a QSignalSpy to currentIndexChanged of colorComboBox at index 2 and expect no signal when the count already matches. Further cases should start one combo at -1 and another with no items, expecting the index -1 to survive and the full item list to appear. Installing a translator that answers for the Chinese software caption would pin down the one text whose lookup changes.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
-#include <QStringList>
 
 #include "inifile.h"
 #include "ui_widget.h"
@@ -33,17 +32,32 @@
 };
 
 // Both texts are only marked with QT_TRANSLATE_NOOP, so they stay source strings here; tr() is
-// applied once SetWidgetLanguage picks one, so an installed translator can still replace it.
+// applied once textIn picks one, so an installed translator can still replace it.
 struct LanguageText {
     QLabel* Ui_Widget::*label;
     const char* chinese;
     const char* english;
 };
 
-// Same shape as LanguageText, for tool buttons; three buttons carry each tab caption, so each
-// caption is listed three times.
+// Same shape as LanguageText, for the tool buttons that have a caption of their own.
 struct ButtonText {
     QToolButton* Ui_Widget::*button;
+    const char* chinese;
+    const char* english;
+};
+
+// Each tab caption is carried by this many tool buttons.
+constexpr int kButtonsPerTab = 3;
+
+// A tab caption, held once together with all the tool buttons that show it.
+struct TabText {
+    QToolButton* Ui_Widget::*buttons[kButtonsPerTab];
+    const char* chinese;
+    const char* english;
+};
+
+// A text in both languages without its widget: a combo item, or a caption set by name.
+struct PlainText {
     const char* chinese;
     const char* english;
 };
@@ -63,6 +77,25 @@
     {&Ui_Widget::labelGamesJump_3, "[0~200]"},
     {&Ui_Widget::labelGamesJump_2, "[0~200]"},
     {&Ui_Widget::label_34, "V"},
+};
+
+// The caption of lb_software.
+const PlainText kSoftwareText = {QT_TRANSLATE_NOOP("Widget", "软件版本号"),
+                                 QT_TRANSLATE_NOOP("Widget", "Software")};
+
+// The items of the two mode combos. Item n is the value n sent in report 0x04 and read back from
+// the modes reply, so the order of the rows is part of the protocol.
+// Suspension, in colorComboBox.
+const PlainText kSuspensionItems[] = {
+    {QT_TRANSLATE_NOOP("Widget", "偏软"), QT_TRANSLATE_NOOP("Widget", "Soft")},
+    {QT_TRANSLATE_NOOP("Widget", "适中"), QT_TRANSLATE_NOOP("Widget", "Normal")},
+    {QT_TRANSLATE_NOOP("Widget", "偏硬"), QT_TRANSLATE_NOOP("Widget", "Hard")},
+};
+
+// Response, in colorComboBox_2.
+const PlainText kResponseItems[] = {
+    {QT_TRANSLATE_NOOP("Widget", "稳定"), QT_TRANSLATE_NOOP("Widget", "Stable")},
+    {QT_TRANSLATE_NOOP("Widget", "狂野"), QT_TRANSLATE_NOOP("Widget", "Wild")},
 };
 
 const LanguageText kLabelTexts[] = {
@@ -140,7 +173,20 @@
      QT_TRANSLATE_NOOP("Widget", "AssErr")},
 };
 
-// The six line feeds push each tab caption below its button's picture.
+// The six line feeds push each tab caption below its button's picture. They belong to the source
+// text that tr() looks up.
+const TabText kTabTexts[] = {
+    {{&Ui_Widget::ValueSet, &Ui_Widget::ValueSet_2, &Ui_Widget::ValueSet_3},
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n参数设置"),
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nSetting")},
+    {{&Ui_Widget::toolButton_4, &Ui_Widget::toolButton_7, &Ui_Widget::toolButton_9},
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n外设校准"),
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nCalibration")},
+    {{&Ui_Widget::toolButton_6, &Ui_Widget::toolButton_8, &Ui_Widget::toolButton_10},
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n电机设置"),
+     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nState")},
+};
+
 const ButtonText kButtonTexts[] = {
     {&Ui_Widget::toolButton_3, QT_TRANSLATE_NOOP("Widget", "对中"),
      QT_TRANSLATE_NOOP("Widget", "Center")},
@@ -152,35 +198,54 @@
      QT_TRANSLATE_NOOP("Widget", "SaveAs")},
     {&Ui_Widget::tBtn_ReadFile, QT_TRANSLATE_NOOP("Widget", "读取文件"),
      QT_TRANSLATE_NOOP("Widget", "ReadFile")},
-    {&Ui_Widget::ValueSet, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n参数设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nSetting")},
-    {&Ui_Widget::ValueSet_3, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n参数设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nSetting")},
-    {&Ui_Widget::ValueSet_2, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n参数设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nSetting")},
-    {&Ui_Widget::toolButton_4, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n外设校准"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nCalibration")},
-    {&Ui_Widget::toolButton_9, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n外设校准"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nCalibration")},
-    {&Ui_Widget::toolButton_7, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n外设校准"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nCalibration")},
-    {&Ui_Widget::toolButton_6, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n电机设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nState")},
-    {&Ui_Widget::toolButton_10, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n电机设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nState")},
-    {&Ui_Widget::toolButton_8, QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\n电机设置"),
-     QT_TRANSLATE_NOOP("Widget", "\n\n\n\n\n\nState")},
     {&Ui_Widget::tbt_original_state, QT_TRANSLATE_NOOP("Widget", "恢复出厂"),
      QT_TRANSLATE_NOOP("Widget", "FactoryReset")},
 };
 
-// Clearing leaves the combo with no current item, and the first added item becomes current, each
-// emitting currentIndexChanged. Callers turn filterSendEnabled off first so these do not send
-// report 0x04, and they must restore the index themselves.
-void refill(QComboBox* combo, const QStringList& items) {
+// The entry's text in the given language, which must be kChineseIndex or kEnglishIndex. tr() looks
+// the chosen source text up in any installed translator and returns the source text itself when
+// none has it.
+template <typename Entry>
+QString textIn(int language, const Entry& entry) {
+    return Widget::tr(language == kChineseIndex ? entry.chinese : entry.english);
+}
+
+// Names the combo's items after the table and leaves its current index as it was. An index of -1
+// stays -1, which keeps EightZeroZeroFour's fallback to the reported mode.
+template <int Count>
+void relabel(QComboBox* combo, const PlainText (&items)[Count], int language) {
+    if (combo->count() == Count) {
+        // Only the texts change, so currentIndexChanged is not emitted.
+        for (int i = 0; i < Count; ++i)
+            combo->setItemText(i, textIn(language, items[i]));
+        return;
+    }
+    // Clearing leaves the combo with no current item, and the first added item becomes current,
+    // each emitting currentIndexChanged, as the restore can too. Callers turn filterSendEnabled
+    // off first so these do not send report 0x04.
+    const int current = combo->currentIndex();
     combo->clear();
-    for (const QString& item : items)
-        combo->addItem(item);
+    for (const PlainText& item : items)
+        combo->addItem(textIn(language, item));
+    combo->setCurrentIndex(current);
+}
+
+// Sets every translatable text of the window in the given language, which must be kChineseIndex
+// or kEnglishIndex.
+void setLanguageTexts(Ui::Widget* ui, int language) {
+    for (const LanguageText& entry : kLabelTexts)
+        (ui->*entry.label)->setText(textIn(language, entry));
+    for (const ButtonText& entry : kButtonTexts)
+        (ui->*entry.button)->setText(textIn(language, entry));
+    for (const TabText& entry : kTabTexts) {
+        const QString caption = textIn(language, entry);
+        for (const auto button : entry.buttons)
+            (ui->*button)->setText(caption);
+    }
+    ui->lb_software->setText(textIn(language, kSoftwareText));
+
+    relabel(ui->colorComboBox, kSuspensionItems, language);
+    relabel(ui->colorComboBox_2, kResponseItems, language);
 }
 
 }  // namespace
@@ -199,15 +264,9 @@
 }
 
 void Widget::SetWidgetLanguage(int index) {
-    // Clearing and refilling the mode combos changes their indexes; without this each change
-    // would send report 0x04.
+    // A mode combo whose item count differs from its table is rebuilt, which changes its index on
+    // the way; without this each change would send report 0x04.
     filterSendEnabled = false;
-    // These indexes are saved before refill resets them. Example: suspension is at 2 and English
-    // is chosen; refill leaves 0, and the restore below puts 2 back, now on the third English
-    // item. A combo at -1 is restored to -1, which keeps EightZeroZeroFour's fallback to the
-    // reported mode.
-    const int suspension = ui->colorComboBox->currentIndex();
-    const int response = ui->colorComboBox_2->currentIndex();
 
     // Counted from 0, the lamp index the state-report decoder lights for each button bit.
     for (int i = 0; i < buttonLampList.size(); ++i) {
@@ -225,36 +284,14 @@
 
     // Only the two language indexes change the translatable texts; any other index keeps whatever
     // texts the window already had.
-    if (index == kChineseIndex || index == kEnglishIndex) {
-        const bool chinese = index == kChineseIndex;
-        // tr() looks the chosen source text up in any installed translator and returns the source
-        // text itself when none has it.
-        for (const LanguageText& entry : kLabelTexts)
-            (ui->*entry.label)->setText(tr(chinese ? entry.chinese : entry.english));
-        for (const ButtonText& entry : kButtonTexts)
-            (ui->*entry.button)->setText(tr(chinese ? entry.chinese : entry.english));
-        // The Chinese caption bypasses tr(), while the English one goes through it.
-        ui->lb_software->setText(chinese ? QStringLiteral("软件版本号") : tr("Software"));
-
-        // Item order is the index order of report 0x04.
-        if (chinese) {
-            // Which combo is refilled first does not matter while filterSendEnabled is off. Within
-            // each list, item n is the value n sent in report 0x04 and read back from the modes
-            // reply.
-            refill(ui->colorComboBox_2, {tr("稳定"), tr("狂野")});
-            refill(ui->colorComboBox, {tr("偏软"), tr("适中"), tr("偏硬")});
-        } else {
-            refill(ui->colorComboBox, {tr("Soft"), tr("Normal"), tr("Hard")});
-            refill(ui->colorComboBox_2, {tr("Stable"), tr("Wild")});
-        }
-    }
+    if (index == kChineseIndex || index == kEnglishIndex)
+        setLanguageTexts(ui, index);
 
     // Written on every call, as given, even for indexes that set no language; it is stored under
     // Language/LanguageS in the file at profilePath.
     iniFile->WriteIniFile(profilePath, "Language", "LanguageS", QString::number(index));
 
-    ui->colorComboBox->setCurrentIndex(suspension);
-    ui->colorComboBox_2->setCurrentIndex(response);
-    // Turned back on only after both indexes are restored, so the restore itself sends nothing.
+    // Turned on for every index, and only now that both mode combos are back at their own index,
+    // so a rebuild sends nothing.
     filterSendEnabled = true;
 }
